The Kdenlive tests do not handle the programs they need consistently. When some are absent, the skip message names only the first and suggests installing every package the test uses, so a reader cannot tell what the machine lacks. The skip message should name all the missing programs on one line, with only the packages that supply them. The kdenlive_render test also checks for melt on PATH but then runs the one in /usr/bin, so a melt installed elsewhere fails or goes untested. It should render with the melt that PATH finds, and name it if the render fails.

Each of the three existing tests starts by checking that its programs are installed, and skips if one is not. The application test and the kdenlive_render test do this in a loop that calls GTEST_SKIP at the first program for which OnPath is false. GTEST_SKIP returns from the test, so the loop never reaches the remaining names. The message therefore carries one program name, followed by a fixed install command for the whole test.

Take a machine that has kdenlive and dbus-run-session but neither Xvfb nor ffmpeg. Today the application test reports "Xvfb is missing: apt-get install kdenlive xvfb dbus ffmpeg". The command would repair the machine, but the message never says that ffmpeg is absent, and it suggests two packages that are already there. With the new check the same machine reports "not on PATH: Xvfb, ffmpeg; apt-get install xvfb ffmpeg", which is the exact state of the machine.

To get there, the check has to know which package supplies which program, and the present lines keep those as two unrelated lists. I pair them in a small struct, Needed, and each test passes its pairs to MissingPrograms. That function returns the finished message, or an empty string when every program is found. GTEST_SKIP itself has to stay in the test body, because it works by returning from the enclosing function. Called inside a helper, it would leave only the helper and the test would carry on.

One package can supply several programs: kdenlive_render and kdenlive both come from the kdenlive package. MissingPrograms therefore adds a package to its list only if std::find does not already find it there. Programs and packages both keep the order in which the test gives them, so the message is the same on every run. I keep OnPath as the test for presence, since it is what decides the skip today, and the set of machines on which a test skips should not move.

The second problem is in the kdenlive_render test. Its guard asks whether melt is on PATH, but the call passes the literal "/usr/bin/melt" to kdenlive_render as the renderer. The two agree only when PATH leads to /usr/bin first. Suppose melt is in /opt/mlt/bin, that folder is on PATH, and /usr/bin has no melt. The guard lets the test run, kdenlive_render is given a path that does not exist, and the test fails for a reason that has nothing to do with the effect.

The quieter case is a machine with both. If /opt/mlt/bin comes before /usr/bin on PATH, the guard is satisfied by the first melt while the job is rendered by the second. The frames may well be right, but they say nothing about the melt that the person running the tests put first. In the new code both cases pass "/opt/mlt/bin/melt" to kdenlive_render. A machine whose first melt on PATH is /usr/bin/melt passes the same argument as now.

I could pass the bare word "melt" and leave the lookup to kdenlive_render. I do not want to rely on that: the present call gives it a full path, and whether it would search PATH for a bare name still has to be checked. OnPath does not help either, because it answers only yes or no. So I add FindProgram, which walks a PATH-style list and returns the absolute path of the first match, and the argument keeps the form it has today.

FindProgram accepts a candidate only if it is a regular file and access reports it as executable. A folder called melt, or a file without its execute bit, must not hide a usable program further along the list. is_regular_file gets an error_code, so a folder that cannot be read counts as no match instead of throwing. The check follows symbolic links, so a melt that is a link to a versioned binary is still found.

Empty entries in PATH need some care, since by convention they mean the current folder. std::getline returns an empty entry in the middle of the list, but it drops one after a final colon. Adding a colon to the list before splitting it makes the trailing entry appear, and a list without one still splits as before: "/a:/b" becomes "/a:/b:", which gives "/a" and "/b" and then ends. Passing the folder through std::filesystem::absolute also turns a relative entry into a full path.

The search list is a parameter of FindProgram, and the render test reads PATH and passes it in. That lets the search be tested with folders made for the purpose, without changing the environment of the test process. If PATH is unset, the test passes an empty string instead of a null pointer. An assertion on the result stops the test with a clear message should OnPath and FindProgram ever disagree. The exit code assertion now prints the melt path before the error output, because which melt ran is the first thing to know when a render fails.

Both helpers can be tested without any editor installed, so I add two tests that should run on every machine. The first gives MissingPrograms three names that no system will have, where the first and third share a package, and expects the full text with each package once. It also expects an empty string for an empty list. The second creates three folders that each hold a file named tool, makes it executable in b and c only, and expects the one in b. Searching a alone must give an empty string.

The rendering checks themselves do not need to change. The kdenlive_render call still receives the same job, pattern and environment, its exit code must still be 0, and its error output is still searched for the adapter's complaints. The melt test only swaps its own skip line for the shared check, so that all three skip messages read alike.

@@ -1,10 +1,17 @@
 // Kdenlive 22.12 with the built description: the application itself under
 // Xvfb and dbus-run-session, and a project as Kdenlive saves it rendered by
 // melt (what Kdenlive's render runs), frame for frame against skyfork render.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +37,53 @@
     return path;
 }
 
+// A program a test runs and the package that installs it.
+struct Needed {
+    const char* program;
+    const char* package;
+};
+
+// One line naming all the programs that are not on PATH and the packages to install for them;
+// empty when none is missing.
+std::string MissingPrograms(const std::vector<Needed>& needed) {
+    std::string programs;
+    std::vector<std::string> packages;
+    for (const Needed& each : needed) {
+        if (OnPath(each.program)) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += each.program;
+        // One package can bring several of the programs.
+        if (std::find(packages.begin(), packages.end(), each.package) == packages.end())
+            packages.push_back(each.package);
+    }
+    if (programs.empty()) return "";
+    std::string line = "not on PATH: " + programs + "; apt-get install";
+    for (const std::string& package : packages) line += " " + package;
+    return line;
+}
+
+// The full path of the first executable file of that name in a PATH-style list; empty when there
+// is none.
+std::string FindProgram(const std::string& program, const std::string& searchPath) {
+    // An empty entry means the current folder; the added colon lets getline see one at the end too.
+    std::istringstream folders(searchPath + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::absolute(folder.empty() ? "." : folder) / program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return "";
+}
+
 std::string KdenliveXml() {
     return BuiltShareDir() + "/kdenlive/effects/frei0r_skyfork.xml";
 }
 
 TEST(KdenliveApp, LoadsTheDescriptionFromTheUsersFolderAndTheProjectsKeyframes) {
-    for (const char* program : {"kdenlive", "Xvfb", "dbus-run-session", "ffmpeg"})
-        if (!OnPath(program))
-            GTEST_SKIP() << program << " is missing: apt-get install kdenlive xvfb dbus ffmpeg";
+    const std::string missing = MissingPrograms(
+        {{"kdenlive", "kdenlive"}, {"Xvfb", "xvfb"}, {"dbus-run-session", "dbus"}, {"ffmpeg", "ffmpeg"}});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir = CleanDir("kdenlive-app");
     const std::string project = WriteProject(dir);
     // Declared before the application so that it is destroyed after it, even when an assertion
@@ -87,7 +133,8 @@
 }
 
 TEST(KdenliveProject, RendersThroughMeltFrameForFrameAsSkyforkRender) {
-    if (!OnPath("melt")) GTEST_SKIP() << "melt is missing: apt-get install melt";
+    const std::string missing = MissingPrograms({{"melt", "melt"}});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir = CleanDir("kdenlive-render");
     ExpectStormRendersAsSkyfork(WriteProject(dir), dir);
 }
@@ -95,8 +142,8 @@
 // Kdenlive's own render: kdenlive_render runs melt on the project with the
 // render's consumer in it, as the Render dialog writes it.
 TEST(KdenliveProject, RendersThroughKdenliveRenderAsSkyforkRender) {
-    for (const char* program : {"kdenlive_render", "melt"})
-        if (!OnPath(program)) GTEST_SKIP() << program << " is missing: apt-get install kdenlive melt";
+    const std::string missing = MissingPrograms({{"kdenlive_render", "kdenlive"}, {"melt", "melt"}});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir = CleanDir("kdenlive-render-job");
     std::string text = ReadText(WriteProject(dir));
     const std::string pattern = dir + "/r_%02d.png";
@@ -113,13 +160,38 @@
     // Bound by reference, so the value changes in env itself.
     for (auto& [key, value] : env)
         if (key == "QT_QPA_PLATFORM") value = "offscreen";  // the render job opens no window
-    RunResult r = RunProgram({"kdenlive_render", "/usr/bin/melt", job, pattern}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // kdenlive_render is told which melt to run: the first on PATH, wherever it is installed.
+    const char* searchPath = std::getenv("PATH");
+    const std::string melt = FindProgram("melt", searchPath ? searchPath : "");
+    ASSERT_FALSE(melt.empty()) << "no executable melt in PATH";
+    RunResult r = RunProgram({"kdenlive_render", melt, job, pattern}, env);
+    ASSERT_EQ(r.exitCode, 0) << "rendering with " << melt << ":\n" << r.err;
     EXPECT_EQ(LinesWith(r.err, "skyfork (frei0r)"), "");
     // Takes the file name pattern relative to dir; it must match the one written into the consumer
     // above.
     ExpectStormFramesAsSkyfork(dir, "r_%02d.png");
 }
 
+TEST(KdenlivePrograms, AreAllNamedWhenMissingWithEachPackageOnce) {
+    EXPECT_EQ(MissingPrograms({}), "");
+    EXPECT_EQ(
+        MissingPrograms({{"skyfork-absent-a", "one"}, {"skyfork-absent-b", "two"}, {"skyfork-absent-c", "one"}}),
+        "not on PATH: skyfork-absent-a, skyfork-absent-b, skyfork-absent-c; apt-get install one two");
+}
+
+TEST(KdenlivePrograms, AreFoundAtTheFirstExecutableOfTheSearchPath) {
+    const std::string dir = CleanDir("kdenlive-programs");
+    for (const char* folder : {"/a", "/b", "/c"}) {
+        std::filesystem::create_directories(dir + folder);
+        std::ofstream(dir + folder + "/tool") << "#!/bin/sh\n";
+    }
+    // The file in a stays without its execute bit and must be passed over.
+    for (const char* folder : {"/b", "/c"})
+        std::filesystem::permissions(dir + folder + "/tool", std::filesystem::perms::owner_all);
+    EXPECT_EQ(FindProgram("tool", dir + "/a:" + dir + "/b:" + dir + "/c"),
+              std::filesystem::absolute(dir + "/b/tool").string());
+    EXPECT_EQ(FindProgram("tool", dir + "/a"), "");
+}
+
 }  // namespace
 }  // namespace skyfork::test
